The print tests mostly check how sheets divide a layout from left to right. A layout taller than a sheet, a print scale other than 1, and the order of a 2 x 2 grid beyond its first sheet are unchecked, as is a multi-page layout printed without windows. Wrongly placed rows or swapped sheets would ruin a glued map unnoticed. Please add cases that read the PDF back and pin the overlap between rows, the same paper overlap at scales 0.5 and 2, the full reading order of four sheets, and a windowless multi-page print with every page in place.

The existing overlap test prints a layout 0.38 m wide with a vertical mark at 188 mm. It reads the two pages back and finds the mark 7 mm inside the first sheet's right edge and 3 mm inside the second sheet's left edge. That is a strong check, because it ties the laid sheets, the drawing and the paper together in one measurement. However, it covers one direction and one scale, and I want the same quality of check for the other ways a layout gets divided.

The first gap is height. The fixture's wideLayout makes only a vertical mark, and darkColumnsMm measures only from the left edge. If I print a layout 0.15 m wide and 0.5 m high with such a mark at x = 0.075, the columns read about 105 mm on both sheets. Swapping the two sheets, or shifting both of them vertically, leaves that reading as it is, so the present helpers cannot catch a wrong row.

The second gap is scale. The dialog class in the test passes an overlap to TPrintPages but never a scale, so every sheet it lays is at scale 1. The header of TPrintPages says that the printable size and the overlap are both paper and are both multiplied by the scale. That statement deserves a check on real pages, because scaling one of them and forgetting the other is an easy mistake.

The third gap is order. The test for a layout laid out for a paper has a 2 x 2 grid but a single mark, 60 mm from the left edge of the top left sheet. The first page must therefore be the top left one, while the remaining three pages are expected to carry no mark. They could come in any order and the test would still pass, although the header promises the top row first and each row from the left.

For rows I reuse the reading of columns instead of writing a second pixel scan. darkRowsMm turns the page by -90 degrees, which puts its top edge on the left, and then calls RedColumnsMm. A second scan would need its own idea of what counts as a red pixel, and the two could drift apart. I rely on RedColumnsMm converting pixels by the resolution and not by an assumed paper width. That is probably so, since columns on A4 sheets laid on their long side are already measured with it.

The geometry of the tall case follows the same arithmetic as the wide one. With sheets 297 mm high and an overlap of 10 mm, the step is 287 mm, so 500 mm needs two rows, which together cover 584 mm. Centred on the layout, the lower sheet runs from -42 mm to 255 mm and the upper one from 245 mm to 542 mm. A horizontal mark at 248 mm lies 3 mm above the upper sheet's bottom edge and 7 mm below the lower sheet's top edge.

The upper sheet has to print first, so page one must show the mark 3 mm from its bottom edge and page two 7 mm from its top edge. I choose unequal distances on purpose. With the mark in the middle of the overlap both readings would be 5 mm, and an exchange of the two distances would go unnoticed. With 3 and 7 the same two readings check the order, the centring and the overlap.

The wide, tall and scaled cases all ask the same question: where does the mark lie in a 10 mm overlap? I therefore move the three distance checks and the two emptiness checks into expectMarkInOverlap, which takes the page length and the expected distance inside the first page. The wide test keeps its checks and its tolerance of 0.6 mm, now with 210 and 7 as arguments. The tall test passes 297 and 3.

For the scale I multiply the whole wide case by the scale. At 2, the layout is 0.76 m wide, the sheets run from -30 mm to 390 mm and from 370 mm to 790 mm, and the mark lies at 376 mm. That is 14 mm and 6 mm in layout units, or 7 mm and 3 mm on paper. At 0.5 the paper distances come out the same. The mark's width is multiplied as well, so it stays 0.4 mm on paper and does not become too thin to find in the rendered page.

The scale test prints twice in one test body, so the first layout must be gone before the second one is added. I hold each layout in a unique_ptr and take it out of the drawing right after printing, before any assertion can leave the function. The dialog's scale is a static member, as its overlap is, so SetUp has to return it to 1. Otherwise the next test in the same process would inherit a scale of 2.

For the reading order, each of the four sheets gets a mark at its own distance from its left edge: 60, 90, 120 and 150 mm. The columns of sheets begin at -10 mm and 277 mm, and every mark stays clear of the overlaps, so each one belongs to exactly one sheet. If the two bottom sheets are swapped, the third page reads 150 instead of 120. I also limit the spread of the red columns to under 2 mm, so a page showing a second mark fails. The existing test with three pages free of marks stays, because it checks something different, namely the paper and the printer settings afterwards.

The multi-page case without windows prints four pages with no dialog to supply page numbers. The TPrint header says that the sheets are then laid with the dialog's defaults, and an empty choice means all pages, so I expect four sheets with the marks at 65, 85, 105 and 125 mm. That is the same formula the test with the dialog uses. I also check that the renderer gets its input and its device back, since this path swaps both.

Several of these tests need to say whether the dialog may be made and to take that back afterwards. The file does this with a local Restore struct written out twice, and two further copies would be clutter. DialogAnswer sets the answer in its constructor and clears it in its destructor, so an early return from a failed assertion cannot leave the answer behind. In the test that runs with and without windows it lives inside the loop, which clears the answer between the two rounds as well.

The remaining fixture work is small. redMark replaces the four lines that build a coloured rectangle, and layoutForPaper and fourPages let an old and a new test share one layout. The comment on wideLayout calls the mark black although its colour is 0x0000FF and the pages are searched for red columns, so I correct it while I am there. Only tests change, and the checks that exist today keep their values and tolerances.

@@ -1,8 +1,10 @@
 // Printing a drawing into a PDF read back with pdftoppm: a layout wider
 // than an A4 sheet on two sheets overlapping by 10 mm (a mark line in the
 // overlap lies d mm inside the one sheet's edge and 10 - d mm inside the
-// other's), a plain drawing on one page, a multi-page layout limited to
-// chosen pages, a cancelled dialog, Storno while printing, the script
+// other's), the same at other print scales, a layout higher than a sheet on
+// two sheets one above the other, rows and columns of sheets in reading
+// order, a plain drawing on one page, a multi-page layout whole or limited
+// to chosen pages, a cancelled dialog, Storno while printing, the script
 // tool's errors and tiling, a print without windows, and a print into a
 // file on a full disk.
 
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
     PLUVO_CLASS(TPrintDialogTool, TTool)
 public:
     static inline double overlap = 0;
+    static inline double scale = 1;
     static inline bool cancel = false;
     static inline bool stormoAfterFirst = false;
     static inline QList<int> pagesChosen;
@@ -62,6 +66,7 @@
         m_pages = new TPrintPages;
         m_pages->SetPrintDevice(device);
         m_pages->SetMultiPage(multiPage);
+        m_pages->SetScale(scale);
         m_pages->SetOverlap(overlap);
         m_pages->SetCentering(true);
         m_pages->SetDesktop(layout);
@@ -121,6 +126,7 @@
     {
         WorldTest::SetUp();
         TPrintDialogTool::overlap = 0;
+        TPrintDialogTool::scale = 1;
         TPrintDialogTool::cancel = false;
         TPrintDialogTool::stormoAfterFirst = false;
         TPrintDialogTool::pagesChosen.clear();
@@ -154,18 +160,52 @@
     {
         return new TRectangle(TDoubleRect{minX, minY, maxX, maxY});
     }
-    // A layout of width x height from (0, 0) with a black vertical mark
-    // 0.4 mm wide centred on x.
-    TDesktop *wideLayout(double width, double height, double markX, double minX = 0, double markWidth = 0.0004)
+    // While it lives, the print dialog may be made or not as it was told;
+    // afterwards it is as if nobody had said anything.
+    struct DialogAnswer {
+        explicit DialogAnswer(bool available)
+        {
+            TPrint::SetDialogAvailable(available ? +[] { return true; } : +[] { return false; });
+        }
+        ~DialogAnswer() { TPrint::SetDialogAvailable(nullptr); }
+    };
+    // A filled red rectangle: what the pages read back are searched for.
+    static TDrawRectangle *redMark(double minX, double minY, double maxX, double maxY)
+    {
+        auto *mark = new TDrawRectangle;
+        mark->SetRect(box(minX, minY, maxX, maxY));
+        mark->SetBrushColor(0x0000FF);
+        mark->SetPenColor(0x0000FF);
+        return mark;
+    }
+    // A layout of width x height from (minX, 0) with a red vertical mark,
+    // 0.4 mm wide unless told otherwise, centred on markX.
+    static TDesktop *wideLayout(double width, double height, double markX, double minX = 0,
+                                double markWidth = 0.0004)
     {
         auto *layout = new TDesktop;
         layout->SetRect(box(minX, 0, minX + width, height));
-        auto *mark = new TDrawRectangle;
-        mark->SetRect(box(markX - markWidth / 2, 0.02, markX + markWidth / 2, height - 0.02));
-        mark->SetBrushColor(0x0000FF);
-        mark->SetPenColor(0x0000FF);
-        layout->AddElement(mark);
+        layout->AddElement(redMark(markX - markWidth / 2, 0.02, markX + markWidth / 2, height - 0.02));
         return layout;
+    }
+    // A layout laid out for 2 x 2 sheets of the paper; it ends one overlap
+    // inside the outer edges of the sheets.
+    static TDesktop *layoutForPaper(double paperW, double paperH, double overlap)
+    {
+        auto *layout = new TDesktop;
+        layout->SetRect(box(0, 0, 2 * (paperW - overlap) - overlap, 2 * (paperH - overlap) - overlap));
+        layout->SetPrintPaper(paperW, paperH);
+        layout->SetPrintOverlap(overlap);
+        return layout;
+    }
+    // Four pages of 0.1 x 0.1 m side by side, the mark 10 mm from the left
+    // edge of the first and 20 mm further on each following one.
+    static TMultiPageDesktop *fourPages()
+    {
+        auto *pagesOf = new TMultiPageDesktop;
+        for (int i = 0; i < 4; ++i)
+            pagesOf->AddElement(wideLayout(0.1, 0.1, 0.1 * i + 0.01 + 0.02 * i, 0.1 * i));
+        return pagesOf;
     }
     QString print(bool silent = true)
     {
@@ -184,6 +224,24 @@
         return PdfPages(pdf, dir.path(), QStringLiteral("strana%1").arg(prints));
     }
     static QList<double> darkColumnsMm(const QImage &page) { return RedColumnsMm(page); }
+    // The same down the page, from its top edge: the columns of the page
+    // turned so that its top lies on the left.
+    static QList<double> darkRowsMm(const QImage &page)
+    {
+        return RedColumnsMm(page.transformed(QTransform().rotate(-90)));
+    }
+    // A mark in the 10 mm overlap of two neighbouring sheets lies insideMm
+    // inside the far edge of the one before (a sheet of that length) and
+    // the rest of the 10 mm inside the near edge of the one after.
+    static void expectMarkInOverlap(const QList<double> &before, const QList<double> &after, double length,
+                                    double insideMm)
+    {
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_NEAR(length - before.last(), insideMm, 0.6);
+        EXPECT_NEAR(after.first(), 10 - insideMm, 0.6);
+        EXPECT_NEAR(length - before.last() + after.first(), 10, 0.6);
+    }
 
     QTemporaryDir dir;
     int prints = 0;
@@ -213,13 +271,7 @@
     if (const QByteArray keep = qgetenv("VOREM_KEEP_PRINT"); !keep.isEmpty())
         for (int i = 0; i < printed.size(); ++i)
             printed[i].save(QString::fromLocal8Bit(keep) + QStringLiteral("-%1.png").arg(i + 1));
-    const QList<double> first = darkColumnsMm(printed[0]);
-    const QList<double> second = darkColumnsMm(printed[1]);
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_NEAR(210 - first.last(), 7, 0.6);
-    EXPECT_NEAR(second.first(), 3, 0.6);
-    EXPECT_NEAR(210 - first.last() + second.first(), 10, 0.6);
+    expectMarkInOverlap(darkColumnsMm(printed[0]), darkColumnsMm(printed[1]), 210, 7);
     EXPECT_EQ(TPrintDialogTool::seen,
               (QStringList{QStringLiteral("choose multi=0 silent=1"), QStringLiteral("start"),
                            QStringLiteral("Tisk strany č. 1 (2)"), QStringLiteral("Tisk strany č. 2 (2)")}));
@@ -229,6 +281,80 @@
     EXPECT_FALSE(CurrentPrinter().Printing());
 }
 
+// The sheet and the overlap are paper, both multiplied by the scale: the
+// layout above made larger or smaller by the scale takes the same two
+// sheets, with the mark at the same place on the paper.
+TEST_F(PrintTest, AtAnotherScaleTheOverlapOnThePaperStaysTenMillimetres)
+{
+    RegisterElementClasses<TPrintDialogTool>();
+    TPrintDialogTool::overlap = 0.01;
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        TPrintDialogTool::scale = scale;
+        const std::unique_ptr<TDesktop> layout(
+            wideLayout(0.38 * scale, 0.25 * scale, 0.188 * scale, 0, 0.0004 * scale));
+        drawing->AddElement(layout.get());
+        const QList<QImage> printed = pages(print());
+        drawing->RemoveElement(layout.get());
+        EXPECT_NEAR(TPrintDialogTool::sheetWidth, 0.21, 0.0005) << "the paper is not scaled";
+        EXPECT_EQ(TPrintDialogTool::grid, std::make_pair(2, 1));
+        ASSERT_EQ(printed.size(), 2) << host.messages().join(QLatin1Char('\n')).toStdString();
+        expectMarkInOverlap(darkColumnsMm(printed[0]), darkColumnsMm(printed[1]), 210, 7);
+    }
+}
+
+TEST_F(PrintTest, ALayoutHigherThanASheetPrintsOnTwoSheetsTheUpperOneFirst)
+{
+    RegisterElementClasses<TPrintDialogTool>();
+    TPrintDialogTool::overlap = 0.01;
+    // 0.5 m high: two steps of 0.287 m; centred on the layout the sheets run
+    // from -42 mm to 255 mm and from 245 mm to 542 mm, so a mark at 248 mm
+    // lies 3 mm above the upper sheet's bottom edge and 7 mm below the lower
+    // sheet's top edge.
+    auto *layout = new TDesktop;
+    layout->SetRect(box(0, 0, 0.15, 0.5));
+    layout->AddElement(redMark(0.02, 0.248 - 0.0002, 0.13, 0.248 + 0.0002));
+    drawing->AddElement(layout);
+    const QList<QImage> printed = pages(print());
+    EXPECT_EQ(TPrintDialogTool::grid, std::make_pair(1, 2));
+    ASSERT_EQ(printed.size(), 2) << host.messages().join(QLatin1Char('\n')).toStdString();
+    expectMarkInOverlap(darkRowsMm(printed[0]), darkRowsMm(printed[1]), 297, 3);
+}
+
+// Each of 2 x 2 sheets carries one mark at a distance from its left edge
+// that no other sheet has, so the pages tell which sheet they are.
+TEST_F(PrintTest, SheetsInRowsAndColumnsPrintInReadingOrder)
+{
+    const DialogAnswer noWindows(false);
+    TDesktop *layout = layoutForPaper(0.297, 0.21, 0.01);
+    // The sheets begin at -10 mm and 277 mm across, and at -10 mm (to
+    // 200 mm) and 190 mm (to 400 mm) upwards; no mark lies in an overlap.
+    const struct {
+        double sheetLeft;
+        double fromLeft;
+        double minY;
+    } marks[] = {
+        {-0.01, 0.06, 0.25}, // top left
+        {0.277, 0.09, 0.25}, // top right
+        {-0.01, 0.12, 0.03}, // bottom left
+        {0.277, 0.15, 0.03}, // bottom right
+    };
+    for (const auto &m : marks) {
+        const double x = m.sheetLeft + m.fromLeft;
+        layout->AddElement(redMark(x - 0.0002, m.minY, x + 0.0002, m.minY + 0.12));
+    }
+    drawing->AddElement(layout);
+    const QList<QImage> printed = pages(print());
+    ASSERT_EQ(printed.size(), 4) << host.messages().join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QList<double> dark = darkColumnsMm(printed[i]);
+        ASSERT_FALSE(dark.isEmpty());
+        EXPECT_NEAR((dark.first() + dark.last()) / 2, marks[i].fromLeft * 1000, 0.6);
+        EXPECT_LT(dark.last() - dark.first(), 2) << "one mark on the sheet";
+    }
+}
+
 // A layout laid out for a paper (here 2 x 2 A4 sheets on their long side
 // with 10 mm between them) prints on that paper, whole, whatever the
 // printer's paper and margins were, with the layout's overlap, the top row
@@ -236,23 +362,12 @@
 TEST_F(PrintTest, ALayoutLaidOutForAPaperPrintsOnItTheTopRowFirst)
 {
     // The sheets laid as without windows: from the layout alone.
-    struct Restore {
-        ~Restore() { TPrint::SetDialogAvailable(nullptr); }
-    } restore;
-    TPrint::SetDialogAvailable(+[] { return false; });
+    const DialogAnswer noWindows(false);
     TPrinterService &printer = CurrentPrinter();
     printer.SetFullPage(false);
-    const double overlap = 0.01, paperW = 0.297, paperH = 0.21;
-    auto *layout = new TDesktop;
-    layout->SetRect(box(0, 0, 2 * (paperW - overlap) - overlap, 2 * (paperH - overlap) - overlap));
-    layout->SetPrintPaper(paperW, paperH);
-    layout->SetPrintOverlap(overlap);
+    TDesktop *layout = layoutForPaper(0.297, 0.21, 0.01);
     // A mark only the top left sheet carries, 60 mm from its left edge.
-    auto *mark = new TDrawRectangle;
-    mark->SetRect(box(0.05 - 0.0002, 0.25, 0.05 + 0.0002, 0.37));
-    mark->SetBrushColor(0x0000FF);
-    mark->SetPenColor(0x0000FF);
-    layout->AddElement(mark);
+    layout->AddElement(redMark(0.05 - 0.0002, 0.25, 0.05 + 0.0002, 0.37));
     drawing->AddElement(layout);
     const QList<QImage> printed = pages(print());
     ASSERT_EQ(printed.size(), 4) << host.messages().join(QLatin1Char('\n')).toStdString();
@@ -285,12 +400,9 @@
 {
     RegisterElementClasses<TPrintDialogTool>();
     drawing->AddElement(wideLayout(0.1, 0.1, 0.05));
-    struct Restore {
-        ~Restore() { TPrint::SetDialogAvailable(nullptr); }
-    } restore;
     for (const bool windows : {false, true}) {
         SCOPED_TRACE(windows ? "with windows" : "without windows");
-        TPrint::SetDialogAvailable(windows ? +[] { return true; } : +[] { return false; });
+        const DialogAnswer answer(windows);
         TPrintDialogTool::seen.clear();
         const QList<QImage> printed = pages(print());
         ASSERT_EQ(printed.size(), 1) << host.messages().join(QLatin1Char('\n')).toStdString();
@@ -332,13 +444,31 @@
     EXPECT_EQ(owner->ends, 1);
 }
 
+// Without windows nobody limits the pages: all are printed, each laid as
+// with the dialog.
+TEST_F(PrintTest, WithoutWindowsAMultiPageLayoutPrintsAllItsPages)
+{
+    RegisterElementClasses<TPrintDialogTool>();
+    const DialogAnswer noWindows(false);
+    drawing->AddElement(fourPages());
+    const QList<QImage> printed = pages(print());
+    EXPECT_TRUE(TPrintDialogTool::seen.isEmpty()) << "no dialog";
+    ASSERT_EQ(printed.size(), 4) << host.messages().join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QList<double> dark = darkColumnsMm(printed[i]);
+        ASSERT_FALSE(dark.isEmpty());
+        EXPECT_NEAR((dark.first() + dark.last()) / 2, 105 - 50 + 10 + 20 * i, 0.6);
+    }
+    EXPECT_EQ(renderer->Input(), drawing) << "the renderer's input is given back";
+    EXPECT_EQ(renderer->Device(), window) << "the window's device is back";
+    EXPECT_FALSE(CurrentPrinter().Printing());
+}
+
 TEST_F(PrintTest, MultiPageLayoutsPrintTheChosenPagesOnConsecutiveSheets)
 {
     RegisterElementClasses<TPrintDialogTool>();
-    auto *pagesOf = new TMultiPageDesktop;
-    for (int i = 0; i < 4; ++i)
-        pagesOf->AddElement(wideLayout(0.1, 0.1, 0.1 * i + 0.01 + 0.02 * i, 0.1 * i));
-    drawing->AddElement(pagesOf);
+    drawing->AddElement(fourPages());
     struct Case {
         QList<int> chosen;
         int sheets;
